A ColumnInformation does not handle its format safely when an exception interrupts it. If copying the name or the table text throws in the constructor that takes a format, the format it was given leaks. If the copy constructor fails after cloning the format, the clone leaks. If assignment fails partway, the target is left with some values of the source and some of its own, such as a new name over the old format. A failed construction should leak no format, and a failed assignment should leave the target column unchanged. Successful copies and the self-assignment exception must stay as they are.

A column owns its format through the raw pointer format_, and the comment at the top says the destructor frees it. That holds only for a column that has been fully constructed. C++ does not run the destructor of an object whose constructor throws. It destroys only the members already built, and destroying a raw pointer frees nothing. So each constructor that puts a format into format_ has to ask what can still fail, and assignment has to ask what it has already overwritten when something fails.

In the constructor that takes a format, name_ and tableText_ are copied from the arguments, and both copies can allocate. If either throws std::bad_alloc, the format is lost: the caller has handed it over, and the column that should own it never comes into being. The copy constructor has the same weakness at a later point. It clones other.format_ into format_ and then copies texts_, a vector of strings. If that copy throws, the fresh clone has no owner.

Assignment has a different fault. Its comment promises that an exception from clone() leaves format_ pointing at the old, still valid format, and that is true, but the name, the texts, the table text, nullable_ and kind_ have already been replaced by then. The format is valid, yet it no longer belongs to the column described around it. A failing copy of texts_ or tableText_ also leaves a mixture, because name_ has been assigned before them.

Take a target named "ID", not nullable, of kind 0, and a source named "PRICE", nullable, of kind 2, whose format throws from clone(). With the present lines, the target ends up named "PRICE", nullable and of kind 2, while it still holds the format of "ID" and its old size and key flag. Code that catches the exception and goes on using the column would treat the values of one column with the format of another. With the new lines, the same failure happens before the target is touched, so it is still "ID", not nullable, of kind 0, with its own format.

For the constructor that takes a format, I put the pointer into a local std::unique_ptr before copying the strings, and release it into format_ as the last step. Until then format_ is null and the local owner frees the format on any exception. A function try block with a delete in its handler would also work, but it is easier to misread. Turning the member itself into a smart pointer would be the more thorough cure, but it changes the class declaration, which this fix does not need. For a null format the unique_ptr simply holds null.

In the copy constructor I initialize format_ to null and clone in the body, after texts_ has been copied. Nothing follows the clone that could throw, so no local owner is needed there. If clone() itself throws, there is no new format to free, and the members already built are destroyed as usual. A source without a format still gives a copy without one.

Assignment can then rely on the copy constructor. I build a complete local copy of the source first, which gathers every step that can fail, and then swap the strings, the texts and the format pointer into the target. Swapping these strings and vectors does not throw, and neither does assigning the flags and integers. The local copy leaves the function holding the old format, and its destructor frees it. Simply moving the clone to the front would not be enough, because a string copied after it could still throw, and the clone would then leak as well.

The self-assignment check stays ahead of the copy, so that case still throws the same exception before any work is done. The ownership rule does gain one consequence: the format passed to the constructor is now freed even when construction fails. Any caller that deletes the format itself after such a failure would free it twice, so that is worth checking. The database connections pass a raw columnFormat straight into the constructor, and handing it over entirely is probably what they already mean. Converting a caller's argument to std::string happens before the constructor begins, so a failure there remains with the caller.

A test should use a ColumnFormat subclass that counts its live objects and can be told to throw from clone(). Assigning from a column with such a format should leave the target's name, table text, nullability, kind and format pointer as they were. A successful assignment should free the old format exactly once and leave two independent formats. The constructor leaks need an allocation that fails on demand while the strings or texts are copied, after which the count of live formats should be back at its expected value: none from a failed constructor call, and only the source's from a failed copy.

@@ -1,16 +1,27 @@
 // Columns and column lists.
 #include "common/DatabaseIo/ColumnInformation.h"
+
+#include <memory>
+#include <utility>
 
 #include "common/DatabaseIo/ColumnFormat.h"
 #include "common/MessageFormatting/StatusMessage.h"
 
 // Handles the copying, ownership and lookup of columns and their lists. A column owns its format
 // through a raw pointer: the constructor takes it over, a copy clones it and the destructor frees
-// it, which is what lets a list keep its columns by value in a vector. The list turns column
-// numbers that start at 1 into vector positions and searches the formats for large objects.
+// it, which is what lets a list keep its columns by value in a vector. The destructor does not run
+// for a column whose constructor throws, so a constructor stores a format only as its last step.
+// The list turns column numbers that start at 1 into vector positions and searches the formats for
+// large objects.
 ColumnInformation::ColumnInformation(const std::string& name, const std::string& tableText,
                                      ColumnFormat* format, bool nullable)
-    : name_(name), tableText_(tableText), nullable_(nullable), described_(true), format_(format) {}
+    : nullable_(nullable), described_(true), format_(nullptr) {
+  // The format is owned from here on: an exception while the texts are copied frees it.
+  std::unique_ptr<ColumnFormat> ownedFormat(format);
+  name_ = name;
+  tableText_ = tableText;
+  format_ = ownedFormat.release();
+}
 
 ColumnInformation::ColumnInformation(const std::string& name)
     : name_(name), nullable_(false), described_(false), format_(nullptr) {}
@@ -23,26 +34,30 @@
       attributeFlag_(other.attributeFlag_),
       keyColumn_(other.keyColumn_),
       described_(other.described_),
-      format_(other.format_ ? static_cast<ColumnFormat*>(other.format_->clone()) : nullptr),
+      format_(nullptr),
       size_(other.size_),
-      texts_(other.texts_) {}
+      texts_(other.texts_) {
+  // Cloned after every other member is copied: nothing that follows can throw and leak the clone.
+  if (other.format_ != nullptr) {
+    format_ = static_cast<ColumnFormat*>(other.format_->clone());
+  }
+}
 
 ColumnInformation& ColumnInformation::operator=(const ColumnInformation& other) {
   if (this == &other) {
     throwRuntimeExceptionWithStatus("false", "HalvornEngine/implementation/DatabaseIo/ColumnInformation",
                                     "\"ColumnInformation::operator=_1\"");
   }
-  name_ = other.name_;
-  texts_ = other.texts_;
-  tableText_ = other.tableText_;
+  // Everything that can throw happens while this copy is made, so a failed assignment leaves the
+  // column as it was. The swaps and plain assignments that follow do not throw.
+  ColumnInformation copy(other);
+  name_.swap(copy.name_);
+  texts_.swap(copy.texts_);
+  tableText_.swap(copy.tableText_);
   nullable_ = other.nullable_;
   kind_ = other.kind_;
-  // The clone is made before the old format is deleted, so an exception from clone() leaves
-  // format_ pointing at the old, still valid format.
-  ColumnFormat* format =
-      other.format_ ? static_cast<ColumnFormat*>(other.format_->clone()) : nullptr;
-  delete format_;
-  format_ = format;
+  // The old format goes to the copy, whose destructor frees it.
+  std::swap(format_, copy.format_);
   size_ = other.size_;
   attributeFlag_ = other.attributeFlag_;
   keyColumn_ = other.keyColumn_;
